When an expectation in the image loader tests fails, the test can hang the run instead of reporting it. The waits for a decode to arrive or finish have no time limit. A test that returns early can also leave a decode blocked at the gate while the loader shuts down, which costs the full deadline, or waits forever under the manual clock. These waits should fail after a minute with a useful message, and any test that ends with a decode still held should finish cleanly. Existing checks must stay as strict as they are.

These tests hold real loader threads at a gate, so a broken expectation should turn into a readable failure. In several places it turns into a hang instead. There are two causes: waits without a limit, and early returns that leave a decode blocked.

The first cause is visible in the wait for a decode to finish. Two tests spin on `while (images.RequestIdOf(*loader) != 0) std::this_thread::yield();`. If the loader ever fails to clear the id, that loop never ends and burns a core while it runs. `Gate::WaitForArrivals` has the same weakness, because it waits on a condition variable until the count is reached and has no timeout.

`TwoThreadsDecodeTwoRequestsAtOnce` shows this best. Suppose a regression leaves only one of the two loader threads serving the queue, which is a state `ImageLoader` tolerates by design when a thread cannot be started. The first decode arrives and stops at the gate, so the arrival count is 1. The test asks for 2 and does not release the gate until it has them, so it blocks forever on exactly the fault it exists to detect.

The second cause is what happens after an `ASSERT_` returns from the test body. `images` is a local, so its destructor runs while a decode may still sit at the gate. `Shutdown` gives a thread 5000 ms and then detaches it. The detached thread is still inside `decoder_.gate`, and `decoder_` is a fixture member that is destroyed soon afterwards. That is undefined behaviour on top of the original failure.

The shutdown test is worse, because it installs a `testkit::FakeClock`. Thread joins are timed on the process's clock, and a manual clock moves only when a test advances it or someone calls `Sleep`. Say `GetReferenceCount()` returns 3 where the test asserts 2. The test returns, `images` is destroyed with the decode blocked, and 0 of the 5000 ms ever pass, so the process hangs. With the gate opened first, the decode returns, the thread ends and the join succeeds without any clock movement.

That test has one more trap. The future from `std::async` blocks in its destructor until the task is done. If the `ASSERT_LT` in the give-up loop fires, the future is destroyed first and waits for a `Shutdown` that is itself waiting on a clock nobody advances any more. The guard against a hang therefore leads straight into one.

For the early returns I want a small scope object, `GateOpener`, which opens the gate in its destructor. Declared right after `images`, it is destroyed before `images`, so held decodes are free to finish before the loader shuts down. Opening the gate in the fixture's `TearDown` looks simpler, but it runs after the test body's locals are gone, which is too late. Calling `Release` before each assertion would be easy to forget and would change what the tests hold back.

`Open` is also the right call rather than `Release`. A pass admits one decode, and a second request may still be queued behind the held one. An open gate admits that one too, whether the loader decodes it or discards it during shutdown. In a run of the existing tests that succeeds, the opener acts only once the test body is finished, so no check sees a gate that is open too early.

In the shutdown test the order of declarations matters. I declare the future before the opener and assign it later, so the opener goes first, the future then waits for a shutdown that can finish, and `images` goes after that. The clock stays declared first and therefore outlives them all. I also give the `ASSERT_LT` a message, since a bare comparison of two time points says little to whoever reads the failure.

For the waits I considered the fixture's `PumpUntil`, which already gives up after a minute. It pumps the UI thread, though, and `TheOldCompletionShowsTheOldPictureWhileTheNextDecodes` depends on the first completion still being pending when the second request starts. Pumping there would deliver the completion early and empty the test of its meaning. I need a wait that only polls, so `WaitWithoutPumping` sleeps a millisecond between checks and returns false after a minute.

On top of it sit `WaitForArrivals` and `WaitUntilDecoded` in the fixture. They return `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test body itself returns. A fatal assertion inside a helper would return only from the helper and let the test go on. In the single-thread example above, the failure now reads "waited a minute for 2 decodes at the gate, 1 arrived", after which the opener lets the held decode go.

The minute is measured on `std::chrono::steady_clock`, not on the process's clock. That matters in the shutdown test, where the process's clock stands still during the wait for the first arrival. The limit is generous on purpose: it detects a hang and does not judge timing, so a slow machine should not trip it. A healthy run leaves the loop as soon as the condition holds, at most about a sleep later.

The cleanup needs tests of its own, because otherwise it runs with work to do only when something else is broken. One case keeps a decode at the gate with a second request queued behind it, lets the opener go, shuts the loader down and checks that the message about the missed deadline does not appear. The other starts the shutdown under a clock that never advances, checks that it is still waiting while the gate is closed, and expects it to end once the opener is gone.

I also want the test about the old completion to state that `widths` is still empty after the first decode. Today only a comment says that the completion has not run. The check holds because nothing has pumped the UI thread by then, and it would catch someone later swapping the quiet wait for a pumping one. The existing expectations about ids, widths and heights keep their values.

@@ -11,7 +11,10 @@
 #include "kit/FakeClock.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
     std::atomic<int> decodes_{0};
 };
 
+// Opens a gate when it goes, however the test ends. Declared after the ImageLoader, it lets the decodes still
+// held at the gate finish before the loader shuts down. A decode left there would keep the shutdown waiting
+// until its deadline (for good under a manual clock), and its detached thread would use a decoder that is gone.
+class GateOpener {
+public:
+    explicit GateOpener(iotest::Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    iotest::Gate& gate_;
+};
+
 // A loader whose completions are recorded as the picture width its Image shows at that moment.
 class RecordingLoader {
 public:
@@ -65,22 +82,54 @@
 
 class ImageLoaderTest : public iotest::IoTest {
 protected:
+    // Both waits leave the UI thread's requests alone, so completions stay pending, and fail after a minute (a
+    // hang, not a timing check). Use them in ASSERT_TRUE, so that the test itself returns.
+
+    // Waits until `count` decodes have arrived at the gate in all.
+    testing::AssertionResult WaitForArrivals(int count) {
+        if (WaitWithoutPumping([&] { return decoder_.gate.Arrived() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited a minute for " << count << " decodes at the gate, "
+                                           << decoder_.gate.Arrived() << " arrived";
+    }
+    // Waits until the loader's request is neither queued nor decoding.
+    testing::AssertionResult WaitUntilDecoded(const ImageLoader& images, const AsyncImageLoader& loader) {
+        if (WaitWithoutPumping([&] { return images.RequestIdOf(loader) == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited a minute for the end of request "
+                                           << images.RequestIdOf(loader);
+    }
+
     GatedDecoder decoder_;
+
+private:
+    // False when `done` does not hold within a minute of the host's time.
+    static bool WaitWithoutPumping(const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(ImageLoaderTest, RefusedWhileQueuedOrDecodingAcceptedOnceDecoded) {
     ImageLoader images(decoder_.Function(), 1);
+    const GateOpener opener(decoder_.gate);
     RecordingLoader loader(images);
     RecordingLoader other(images);
     ASSERT_TRUE(other->BeginLoadFile(u"\\busy.png"));  // holds the only thread
     ASSERT_TRUE(loader->BeginLoadFile(u"\\a.png"));
     EXPECT_FALSE(loader->BeginLoadFile(u"\\a.png"));  // queued
     decoder_.gate.Release();
-    decoder_.gate.WaitForArrivals(2);
+    ASSERT_TRUE(WaitForArrivals(2));
     EXPECT_FALSE(loader->BeginLoadFile(u"\\b.png"));  // decoding
     EXPECT_FALSE(loader->IsRunning());                // the loader threads do the work
     decoder_.gate.Release();
-    while (images.RequestIdOf(*loader) != 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilDecoded(images, *loader));
     // Decoded: a new request is accepted whether or not the completion has run yet.
     ASSERT_TRUE(loader->BeginLoadFile(u"\\c.png"));
     decoder_.gate.Release();
@@ -91,12 +140,14 @@
 
 TEST_F(ImageLoaderTest, TheOldCompletionShowsTheOldPictureWhileTheNextDecodes) {
     ImageLoader images(decoder_.Function(), 1);
+    const GateOpener opener(decoder_.gate);
     RecordingLoader loader(images);
     ASSERT_TRUE(loader->BeginLoadFile(u"\\first.png"));
     decoder_.gate.Release();
-    while (images.RequestIdOf(*loader) != 0) std::this_thread::yield();  // decoded, completion not yet run
+    ASSERT_TRUE(WaitUntilDecoded(images, *loader));
+    EXPECT_TRUE(loader.widths.empty());  // decoded, completion not yet run
     ASSERT_TRUE(loader->BeginLoadFile(u"\\second.png"));
-    decoder_.gate.WaitForArrivals(2);  // the second request is decoding now
+    ASSERT_TRUE(WaitForArrivals(2));  // the second request is decoding now
     ui_.Pump();
     EXPECT_EQ(loader.widths, std::vector<int>{1});
     EXPECT_EQ(loader->GetImage()->GetHeight(), 10);  // "\first.png"
@@ -107,6 +158,7 @@
 
 TEST_F(ImageLoaderTest, AnEmptyPathIsRefusedAndStartsNothing) {
     ImageLoader images(decoder_.Function(), 1);
+    const GateOpener opener(decoder_.gate);
     RecordingLoader loader(images);
     EXPECT_FALSE(loader->BeginLoadFile(u""));
     EXPECT_EQ(images.RequestIdOf(*loader), 0u);
@@ -115,6 +167,7 @@
 
 TEST_F(ImageLoaderTest, RequestIdsCountFromOneAcrossLoaders) {
     ImageLoader images(decoder_.Function(), 1);
+    const GateOpener opener(decoder_.gate);
     RecordingLoader first(images);
     RecordingLoader second(images);
     RecordingLoader third(images);
@@ -134,11 +187,12 @@
 
 TEST_F(ImageLoaderTest, TwoThreadsDecodeTwoRequestsAtOnce) {
     ImageLoader images(decoder_.Function(), 2);
+    const GateOpener opener(decoder_.gate);
     RecordingLoader first(images);
     RecordingLoader second(images);
     ASSERT_TRUE(first->BeginLoadFile(u"\\1"));
     ASSERT_TRUE(second->BeginLoadFile(u"\\2"));
-    decoder_.gate.WaitForArrivals(2);  // both wait at the gate together
+    ASSERT_TRUE(WaitForArrivals(2));  // both wait at the gate together
     decoder_.gate.Release(2);
     PumpUntil([&] { return first.widths.size() + second.widths.size() == 2; });
 }
@@ -171,12 +225,15 @@
 TEST_F(ImageLoaderTest, ShutdownWithABlockedDecodeEndsAtItsDeadline) {
     testkit::FakeClock clock;
     auto images = std::make_unique<ImageLoader>(decoder_.Function(), 1);
+    // Its destructor waits for the shutdown to end, so it has to go after the opener.
+    std::future<void> shutdown;
+    const GateOpener opener(decoder_.gate);
     boost::intrusive_ptr<AsyncImageLoader> loader(new AsyncImageLoader(*images));
     ASSERT_TRUE(loader->BeginLoadFile(u"\\blocked"));
     ASSERT_TRUE(loader->GetReferenceCount() == 2);
-    decoder_.gate.WaitForArrivals(1);
+    ASSERT_TRUE(WaitForArrivals(1));
     testkit::DebugOutputCapture output;
-    auto shutdown = std::async(std::launch::async, [&] { images->Shutdown(); });
+    shutdown = std::async(std::launch::async, [&] { images->Shutdown(); });
     // However late the shutdown began to wait, its deadline is 5000 ms of the clock after it.
     for (int step = 0; step < 49; ++step) {
         clock.AdvanceMilliseconds(100);
@@ -184,7 +241,7 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (shutdown.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "waited a minute for the shutdown to end";
         clock.AdvanceMilliseconds(100);
     }
     EXPECT_NE(output.utf8().find("ImageLoader: a loader thread did not end by the shutdown deadline"),
@@ -199,4 +256,41 @@
     images.reset();
 }
 
+// The next two hold the tests' own cleanup to its word: what a test that returns early leaves at the gate.
+TEST_F(ImageLoaderTest, HeldAndQueuedDecodesLeftBehindDoNotMissTheShutdownDeadline) {
+    ImageLoader images(decoder_.Function(), 1);
+    RecordingLoader held(images);
+    RecordingLoader queued(images);
+    testkit::DebugOutputCapture output;
+    {
+        const GateOpener opener(decoder_.gate);
+        ASSERT_TRUE(held->BeginLoadFile(u"\\held"));
+        ASSERT_TRUE(queued->BeginLoadFile(u"\\queued"));
+        ASSERT_TRUE(WaitForArrivals(1));
+    }
+    images.Shutdown();
+    EXPECT_EQ(output.utf8().find("ImageLoader: a loader thread did not end by the shutdown deadline"),
+              std::string::npos);
+    ui_.Pump();
+}
+
+TEST_F(ImageLoaderTest, AShutdownUnderAStoppedClockEndsOnceTheGateOpens) {
+    testkit::FakeClock clock;  // never advanced, so the deadline does not come
+    ImageLoader images(decoder_.Function(), 1);
+    std::future<void> shutdown;
+    RecordingLoader loader(images);
+    testkit::DebugOutputCapture output;
+    {
+        const GateOpener opener(decoder_.gate);
+        ASSERT_TRUE(loader->BeginLoadFile(u"\\held"));
+        ASSERT_TRUE(WaitForArrivals(1));
+        shutdown = std::async(std::launch::async, [&] { images.Shutdown(); });
+        EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    ASSERT_EQ(shutdown.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(output.utf8().find("ImageLoader: a loader thread did not end by the shutdown deadline"),
+              std::string::npos);
+    ui_.Pump();
+}
+
 }  // namespace
